`qvlctl schedule` keeps exactly one scheduled task, so scheduling a second desired-state file silently replaces the first. A PC that takes one file from a share and another from its own disk cannot have both applied.

Let `schedule` and `unschedule` take `--name NAME`, so that each named file gets its own task and can be removed on its own. These tasks must stay recognisable as qvl's, and neither command may touch another program's task. A name that no task can carry should be a usage error. Without `--name`, both commands must register and remove the same task as today.

`Schedule` passes `kApplyTaskName` straight to `RegisterTask`, and `Unschedule` passes the same constant to `DeleteTask`. `RegisterTask` registers or replaces a task of the given name, so running `schedule site.json` and then `schedule local.json` leaves a single task, which applies `local.json`. Both runs print a success line for "qvl apply alias tables", and nothing tells the user that the first file is no longer applied. The limit lies only in these two calls, because both scheduler functions already take the name as a parameter.

The obvious solution is to hand the text after `--name` to the scheduler unchanged. I decide against it because `schedule` replaces an existing task and `unschedule` deletes one. With a free name, a careless `unschedule --name Backup` would delete a task called Backup that belongs to some other program. Instead, the task's name becomes the present one followed by the user's text in parentheses. `--name site` gives "qvl apply alias tables (site)", which also sorts next to the default task in the Task Scheduler's list.

I put this into one helper, `NameTask`, which both commands call. If `schedule` and `unschedule` each built the name themselves, a later change to one of them could leave tasks that the other cannot find. The helper starts from `kApplyTaskName` and returns it untouched when `--name` was not given. `schedule site.json` therefore still registers "qvl apply alias tables", and a plain `unschedule` still removes it, which the installer probably relies on.

An empty name needs a decision. If it meant the default task, a script running `schedule local.json --name "%SITE%"` with an unset variable could replace the default task, which is the same silent loss again. The helper therefore asks `command.count("--name")` whether the option was given, rather than testing whether the string is empty. An option that was given but is empty is refused with "--name is empty". `command` is already the subcommand that `ReportUsageError` takes, so no further state is needed.

Some characters cannot be part of a task's name. Windows keeps each task in a file of the same name, so the characters that file names refuse are refused here too, and a backslash would lead into a folder of the library. For `--name a\b`, `NameTask` gives "--name holds '\', which no task name can", and the command returns the usage status before it calls the scheduler. Control characters get a message of their own that does not repeat the character. Spaces and dots at the end of the text need no rule, because the closing parenthesis always comes last. I set no length limit: the scheduler can refuse an overlong name itself, and its words then reach the user through `error`.

In `Schedule` the name is checked after `CheckApplyTask`, so a bad path is still the first thing reported when both are wrong. The check also comes before the `--print` branch, so a trial run with `--print` shows a bad name too. The XML itself does not depend on the name, since `ApplyTaskXml` receives only the program, the file and the log. The option's help text says so, because somebody who imports the printed definition by hand has to name the task there.

The messages must show the name actually used. The two success lines now print it through `TerminalText`, as the scheduled line already does for the file and the log, because part of it comes from the command line. The failure messages carry the full name as well, so a refusal for the "site" task cannot be mistaken for one about the default task. For the default name all these texts read as they do today, assuming `TerminalText` leaves plain text alone, as it is documented to.

Two consequences remain with the user. Tasks that share the default log append their reports to the same place, and `--log` separates them where that matters. If two files declare different tables for the same converter, each task writes its own table, so the files should cover different converters. The installer probably knows only the default task, so the comment at the top now says that a named task is removed with `unschedule --name`.

Tests can cover most of this without a scheduler. `schedule FILE --print` should give the same XML with and without `--name site`. An empty name, a name holding a slash and one holding a tab should each give the usage status for both commands. On Windows, a test should schedule one file without a name and another with `--name site`, remove the named task, and check that the default one is still registered.

@@ -1,6 +1,8 @@
 // qvlctl schedule FILE / unschedule: the scheduled task that runs "qvlctl
 // apply FILE" at start-up and whenever a device is plugged in (the MSI
-// registers it when given DESIREDSTATE, and removes it on uninstall).
+// registers it when given DESIREDSTATE, and removes it on uninstall). With
+// --name NAME a further file gets a task of its own beside that one, which
+// "unschedule --name NAME" removes.
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +20,7 @@
 struct ScheduleOptions {
   std::string file;
   std::string log;
+  std::string name;  // what tells this task from qvl's others (--name)
   bool print = false;
 };
 
@@ -36,32 +39,63 @@
   return failed ? path : full.string();
 }
 
+// The task's name in the scheduler's library: kApplyTaskName, followed by
+// `label` in parentheses when the command was given --name, so that neither
+// command ever touches another program's task. False, with `error` saying
+// why, for a label no task can carry: Windows keeps each task in a file of
+// its name, and a backslash would lead into a folder of the library.
+bool NameTask(const CLI::App& command, const std::string& label, std::string* name,
+              std::string* error) {
+  *name = kApplyTaskName;
+  if (command.count("--name") == 0) return true;
+  if (label.empty()) {
+    *error = "--name is empty";
+    return false;
+  }
+  const std::string refused = "/\\:*?\"<>|";
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      *error = "--name holds a control character";
+      return false;
+    }
+    if (refused.find(c) != std::string::npos) {
+      *error = std::string("--name holds '") + c + "', which no task name can";
+      return false;
+    }
+  }
+  *name += " (" + label + ")";
+  return true;
+}
+
 int Schedule(const CLI::App& command, const ScheduleOptions& options) {
   ApplyTask task{OwnProgramPath(), Absolute(options.file),
                  options.log.empty() ? DefaultApplyLog() : Absolute(options.log)};
   std::string error;
   if (!CheckApplyTask(task, &error)) return ReportUsageError(command, error);
+  std::string name;
+  if (!NameTask(command, options.name, &name, &error)) return ReportUsageError(command, error);
   const std::string xml = ApplyTaskXml(task);
   if (options.print) {
     std::cout << xml;
     return kExitOk;
   }
-  if (!RegisterTask(kApplyTaskName, xml, &error))
-    return ReportFailure("cannot schedule the task \"" + std::string(kApplyTaskName) +
-                         "\": " + error);
-  std::cout << "Scheduled task \"" << kApplyTaskName << "\": " << kProgramName << " apply "
+  if (!RegisterTask(name, xml, &error))
+    return ReportFailure("cannot schedule the task \"" + name + "\": " + error);
+  std::cout << "Scheduled task \"" << TerminalText(name) << "\": " << kProgramName << " apply "
             << TerminalText(task.desiredState)
             << " at start-up and whenever a device is plugged in; reports in "
             << TerminalText(task.log) << std::endl;
   return kExitOk;
 }
 
-int Unschedule() {
+int Unschedule(const CLI::App& command, const std::string& label) {
+  std::string name;
   std::string error;
-  if (!DeleteTask(kApplyTaskName, &error))
-    return ReportFailure("cannot remove the task \"" + std::string(kApplyTaskName) +
-                         "\": " + error);
-  std::cout << "Removed the scheduled task \"" << kApplyTaskName << "\"" << std::endl;
+  if (!NameTask(command, label, &name, &error)) return ReportUsageError(command, error);
+  if (!DeleteTask(name, &error))
+    return ReportFailure("cannot remove the task \"" + name + "\": " + error);
+  std::cout << "Removed the scheduled task \"" << TerminalText(name) << "\"" << std::endl;
   return kExitOk;
 }
 
@@ -73,7 +107,7 @@
       "schedule",
       "Windows: run \"apply FILE\" as a scheduled task at start-up and whenever a device is "
       "plugged in",
-      "schedule FILE [--log LOG] [--print]",
+      "schedule FILE [--log LOG] [--print] [--name NAME]",
       [options](CLI::App& command) { return Schedule(command, *options); });
   schedule->add_option("FILE", options->file, "The desired-state file (local or \\\\server\\share)")
       ->required();
@@ -81,8 +115,17 @@
                        "Where each run's report is appended (default: " + DefaultApplyLog() + ")");
   schedule->add_flag("--print", options->print,
                      "Write the task's definition (Task Scheduler XML) instead of registering it");
-  commands.Add("unschedule", "Windows: remove the scheduled task \"schedule\" registered",
-               "unschedule", [](CLI::App&) { return Unschedule(); });
+  schedule->add_option("--name", options->name,
+                       "Give FILE a task of its own, beside those of other names (the definition "
+                       "--print writes does not hold the name)");
+  auto name = std::make_shared<std::string>();
+  CLI::App* unschedule = commands.Add(
+      "unschedule", "Windows: remove the scheduled task \"schedule\" registered",
+      "unschedule [--name NAME]",
+      [name](CLI::App& command) { return Unschedule(command, *name); });
+  unschedule->add_option("--name", *name,
+                         "Remove the task \"schedule --name NAME\" registered (default: the one "
+                         "registered without --name)");
 }
 
 }  // namespace qvl::cli
